The form run tests do not say what the window shows when the child's output has no line end. A prompt such as "Name?" from a child that then waits, or a last line cut short by the child's exit, is ordinary console output, and a regression there would go unnoticed. Please cover it: the text of a waiting child in either pane, including non-ASCII text, that text after an abort, a last line without a line end, a line written in two pieces, the exit line after such output, and the run that follows it.

The question I want these tests to answer is what a user sees when the child writes text and does not end the line. Console programs do this constantly: they print a question and wait, or they exit without a final line break. The form has an answer for both situations, but the tests that run scripts through the window work with output that ends in CR LF, so they do not pin that answer down.

There are two different behaviours here. While the child is still alive, the text so far is unfinished: the pane shows it below its last line, and it does not count as a line. Once the child has ended, the same text is the last line of its stream and becomes ordinary rows. A test that looks only at the finished rows cannot tell whether the user saw the prompt while it mattered.

TMemoPane already offers what I need to observe the first behaviour. PendingRows returns the rows of the unfinished text, decoded, and is separate from the pane's lines, which driver.Memo1() and driver.Memo2() return. I can therefore check both sides of the promise: the prompt is in PendingRows, and the list of lines does not contain it.

The unfinished text appears only after it has waited for a short delay, which the form sets to 100 ms. A direct comparison after Start would fail, and a fixed sleep would be either slow or fragile. I prefer a small helper, WaitPendingRows, which runs WaitUntil until the pane's rows equal the expected ones. WaitUntil has its own deadline, so a prompt that does not appear fails the test instead of hanging it.

The helper could be a method of FormDriver, beside the waits for the two memos. That would widen a shared class for something only these cases need at present, so I keep it in the anonymous namespace next to kScript. It takes the pane as a parameter, so the same function serves Memo1 and Memo2. Since it names TMemoPane directly, I include MemoPane.h instead of relying on it arriving through FormDriver.h.

The simplest waiting case is a script of 'out:hello\r\nName?' followed by hang. The finished line gives the rows Execute, hello and the GetText row for hello. Name? must be in the pending rows and in none of those three. I also check that the window still has its running look, because a child that waits with a prompt is still running.

Standard error needs its own check, because the streams have separate panes and a swapped handler would be easy to miss. With 'out:Name?' 'err:Why?' hang, Memo1 must show Name? and Memo2 must show Why? as unfinished text. At that moment Memo1 holds only Execute as a line and Memo2 holds no line at all. Using two different texts makes an exchange visible.

For the ended child, I use 'out:hello\r\ntail' 'err:oops' exit:0. The rows of Memo1 are Execute, hello, its GetText row, tail, its GetText row and Exit[ExitCode:0], and Memo2 gets oops with its GetText row. Both panes must then have no pending rows, otherwise the user would see tail twice, once as a line and once in grey below it.

A line can also be written in two pieces, as 'out:par' and 'out:tial\r\n'. Whether the runner reads them together or apart depends on timing, but the result must be the same either way: one row partial and one GetText row for it. I do not assert anything about the pending text between the two writes, because the second piece probably arrives well within the delay and such a check would be a race.

Aborting a child that waits with a prompt combines both behaviours. The runner's contract is that Terminate fires OnTerminate at once and that what the child wrote until then is still delivered. After the click, the rows must therefore be Execute, Terminated, Name?, its GetText row and Exit[ExitCode:0]. The order matters: the text becomes a line only at the child's end, which comes after the click. I wait for the prompt before clicking, so the text has certainly been read by then.

The exit code table compares the last row of Memo1 with the exit line. With the present entry exit:255 that row is Exit[ExitCode:255], and nothing is printed before the end. I add 'out:tail' exit:4, for which the last row must be Exit[ExitCode:4]. If the leftover text were delivered after OnExit, the last row would be the GetText row for tail and the case would fail. It needs no new field in the table.

The next run deserves a case too, since the panes keep their rows and the runner is the same object. A first run of 'out:tail' and a second of 'out:hello\r\n' must give eight rows, with hello as a row of its own. A leftover that survived the first run would show up as tailhello. Each GetText row carries the process id of its own child, and driver.GetText uses the last child's id, so I take the text for tail before the second Start. This lets me compare all eight rows exactly.

Decoding is the last point. For a finished line, the bytes of 日本, then a space and 0xFF, show as 日本 followed by U+FFFD. The unfinished text is also decoded for display, so a prompt of the same six bytes followed by > must show as 日本>. I leave the invalid byte out of this case, because replacement is already checked on a finished line and here I only want to know that the prompt is decoded at all.

The cases that leave a child hanging need no explicit stop, because destroying the form ends its run and kills the child. All the expectations rest on how the form and the runner are described to behave, so the program itself does not need to change. The existing checks stay as they are, and the new tests run through the same FormDriver calls.

@@ -4,6 +4,7 @@
 #include <spawnlink/EventText.h>
 
 #include "FormDriver.h"
+#include "MemoPane.h"
 
 namespace spawnlink::testing {
 namespace {
@@ -11,6 +12,12 @@
 using namespace spawnlink::demo;
 
 const QString kScript = QStringLiteral("child-script");
+
+// Waits until `pane` shows exactly `rows` as its unfinished text, the text below its last line
+// that is no line yet. It appears only after a short delay, so it cannot be compared at once.
+bool WaitPendingRows(const TMemoPane& pane, const QStringList& rows) {
+  return WaitUntil([&] { return pane.PendingRows() == rows; });
+}
 
 TEST(FormRun, NormalRunShowsEachLineTwiceThenTheExitLine) {
   FormDriver driver;
@@ -28,6 +35,46 @@
   EXPECT_FALSE(driver.form().ShowsRunningLook());
   EXPECT_TRUE(driver.form().ComboBox1->isEnabled());
   EXPECT_EQ(driver.form().Button1->text(), QStringLiteral("実行"));
+}
+
+TEST(FormRun, LastLineWithoutLineEndShowsAsALine) {
+  FormDriver driver;
+  driver.Start(kScript, QStringLiteral(R"('out:hello\r\ntail' 'err:oops' exit:0)"));
+  ASSERT_TRUE(driver.WaitRunEnded());
+  // The child's end ends the last line of each stream, and its rows come before the exit line.
+  EXPECT_EQ(driver.Memo1(),
+            QStringList({"Execute", "hello", driver.GetText("hello"), "tail",
+                         driver.GetText("tail"), "Exit[ExitCode:0]"}));
+  EXPECT_EQ(driver.Memo2(), QStringList({"oops", driver.GetText("oops")}));
+  // The text is a line now, so neither pane shows it as unfinished too.
+  EXPECT_TRUE(driver.form().Memo1->PendingRows().isEmpty());
+  EXPECT_TRUE(driver.form().Memo2->PendingRows().isEmpty());
+}
+
+TEST(FormRun, LineWrittenInTwoPiecesShowsAsOneLine) {
+  FormDriver driver;
+  driver.Start(kScript, QStringLiteral(R"('out:par' 'out:tial\r\n' exit:0)"));
+  ASSERT_TRUE(driver.WaitRunEnded());
+  EXPECT_EQ(driver.Memo1(),
+            QStringList({"Execute", "partial", driver.GetText("partial"), "Exit[ExitCode:0]"}));
+}
+
+TEST(FormRun, UnfinishedTextShowsBelowTheLinesWhileTheChildWaits) {
+  FormDriver driver;
+  driver.Start(kScript, QStringLiteral(R"('out:hello\r\nName?' hang)"));
+  ASSERT_TRUE(WaitPendingRows(*driver.form().Memo1, QStringList({"Name?"})));
+  // The prompt is no line of the pane: it has neither a bare row nor a GetText row.
+  EXPECT_EQ(driver.Memo1(), QStringList({"Execute", "hello", driver.GetText("hello")}));
+  EXPECT_TRUE(driver.form().ShowsRunningLook());
+}
+
+TEST(FormRun, UnfinishedTextOfEachStreamShowsInItsOwnPane) {
+  FormDriver driver;
+  driver.Start(kScript, QStringLiteral(R"('out:Name?' 'err:Why?' hang)"));
+  ASSERT_TRUE(WaitPendingRows(*driver.form().Memo1, QStringList({"Name?"})));
+  ASSERT_TRUE(WaitPendingRows(*driver.form().Memo2, QStringList({"Why?"})));
+  EXPECT_EQ(driver.Memo1(), QStringList({"Execute"}));
+  EXPECT_TRUE(driver.Memo2().isEmpty());
 }
 
 TEST(FormRun, RunningLookWhileTheChildRuns) {
@@ -81,6 +128,18 @@
   EXPECT_TRUE(driver.form().ComboBox1->isEnabled());
 }
 
+TEST(FormRun, AbortTurnsUnfinishedTextIntoALine) {
+  FormDriver driver;
+  driver.Start(kScript, QStringLiteral(R"('out:Name?' hang)"));
+  ASSERT_TRUE(WaitPendingRows(*driver.form().Memo1, QStringList({"Name?"})));
+  driver.Click(driver.form().Button1);
+  ASSERT_TRUE(driver.WaitRunEnded());
+  // Terminated shows at the click; the text becomes a line only at the child's end, after it.
+  EXPECT_EQ(driver.Memo1(), QStringList({"Execute", "Terminated", "Name?",
+                                         driver.GetText("Name?"), "Exit[ExitCode:0]"}));
+  EXPECT_TRUE(driver.form().Memo1->PendingRows().isEmpty());
+}
+
 // One run per case: the program, its argument string, and the exit line expected as the last row
 // of Memo1.
 struct ExitCase {
@@ -93,6 +152,8 @@
   const ExitCase cases[] = {
       {"child-script", "exit:3", "Exit[ExitCode:3]"},
       {"child-script", "exit:255", "Exit[ExitCode:255]"},
+      // Text left without a line end is shown before the exit line, not after it.
+      {"child-script", "'out:tail' exit:4", "Exit[ExitCode:4]"},
       // A child ended by a signal reports minus the signal's number (15: SIGTERM, 9: SIGKILL).
       {"child-raise", "15", "Exit[ExitCode:-15]"},
       {"child-raise", "9", "Exit[ExitCode:-9]"},
@@ -139,6 +200,19 @@
   EXPECT_EQ(driver.Memo2().size(), 4);
 }
 
+TEST(FormRun, UnfinishedLastLineDoesNotRunIntoTheNextRun) {
+  FormDriver driver;
+  driver.Start(kScript, QStringLiteral(R"('out:tail')"));
+  ASSERT_TRUE(driver.WaitRunEnded());
+  // GetText uses the id of the last child, so the first run's row is taken before the second run.
+  const QString tail_row = driver.GetText("tail");
+  driver.Start(kScript, QStringLiteral(R"('out:hello\r\n')"));
+  ASSERT_TRUE(driver.WaitRunEnded());
+  EXPECT_EQ(driver.Memo1(),
+            QStringList({"Execute", "tail", tail_row, "Exit[ExitCode:0]", "Execute", "hello",
+                         driver.GetText("hello"), "Exit[ExitCode:0]"}));
+}
+
 TEST(FormRun, OutputBytesAreShownDecodedWithInvalidBytesReplaced) {
   FormDriver driver;
   // "日本" in UTF-8, then a byte that starts no character.
@@ -149,5 +223,12 @@
   EXPECT_EQ(driver.Memo1()[1], QStringLiteral("日本 \uFFFD end"));
 }
 
+TEST(FormRun, UnfinishedTextIsShownDecoded) {
+  FormDriver driver;
+  // "日本" in UTF-8 and a prompt sign, with no line end.
+  driver.Start(kScript, QStringLiteral(R"('out:\xe6\x97\xa5\xe6\x9c\xac>' hang)"));
+  EXPECT_TRUE(WaitPendingRows(*driver.form().Memo1, QStringList({"日本>"})));
+}
+
 }  // namespace
 }  // namespace spawnlink::testing
